The SQL builders of the protocol register spell out the same pieces by hand again and again. The WITH (NOLOCK) hint is typed after each table, the pair of joins that leads from a user to the person's name is written out in both the register list and the history, and the concluded-or-rejected query sets its two requester values far from the conditions that use them. A forgotten hint or a half-changed join would go unnoticed. Write each of these pieces once. The queries must keep their columns, rows, order, parameter names and values; only line breaks and spacing may differ.

The builders here produce SQL text, and most of that text is table references. Each From and each Join carries its own copy of WITH (NOLOCK): eight in MontaLista, two in the shared text of MontaConcluidosOuRejeitados, four in MontaHistorico, two in MontaEquipamentos, one in MontaDestinos and two in MontaAssuntos. That makes nineteen copies of a hint that is meant to be the same for all these reads.

The weakness is that nothing ties the copies together. If someone adds a join and leaves the hint out, the statement still compiles, still runs and still returns the right rows. On the server that one table would then be read with ordinary shared locks, and the difference would only show as waiting under load. A reviewer would have to notice a missing piece in the middle of a long string literal.

The second repetition is larger than a hint. MontaLista goes from P.idSolicitante through segUsuario to vwPessoa under the alias PU, and MontaHistorico goes from H.idUsuario through the same two sources under the alias P. The rule is the same in both: the key must belong to a user, and the person's name comes through that user. It is one rule written twice, so a change to it could easily reach only one of the two queries.

The third awkward spot is MontaConcluidosOuRejeitados. The column text is held in colunas, but the Where that follows it is written separately for each half of the Union, with solicitante1 in one and solicitante2 in the other. Both values are then bound at the very end, after the Order By. To check that each placeholder has a value I have to compare the last statement with two strings further up, while MontaHistorico and MontaEquipamentos bind on the same line as the condition.

I want a few file-local helpers that return SQL lines, because TConsulta::add already takes a line and every builder is a sequence of add calls. ComDica puts the hint after a table, De makes the From line, and Juncao makes an indented join line from the join word, the table and the condition. De and Juncao both go through ComDica, so the hint exists in one literal. They sit in an anonymous namespace inside ConsultasProtocolo, so the interface that other files include does not move.

I keep the table and its alias together in one argument, as in u"proStatusSolicitacao SS", and I pass the join condition whole. Splitting it into table, alias, column and source column would stop someone from mistyping an alias, but five short strings in a row are easy to swap and hard to read as SQL. With three arguments the call still reads like the statement it produces, and a search for a table name or a condition still finds it. It also lets De(u"proDestino") serve MontaDestinos, whose table has no alias.

TDialeto has a nolock method that returns the hint or an empty string, and it is the obvious alternative. However, only MontaLista receives a dialect. Using it everywhere would mean a new parameter on the other five builders, and so changes for the windows, the benchmark and the plan tests that call them. The class also documents that traduz rewrites lock hints for the embedded engine, so text in the server's dialect is what the program expects here. I therefore keep the hint as literal text and only give it a single home.

For the user-to-person pair I add JuntaPessoaDoUsuario, which takes the query, the column that holds the user's key and the alias for vwPessoa. It adds two lines, so it works on the query directly instead of returning a string. The alias U for segUsuario is fixed inside it, since both queries already use U. The alias for vwPessoa has to stay a parameter, because the register list needs P for proProtocolo and the history uses P for the person.

In MontaConcluidosOuRejeitados a local lambda, abreMetade, writes the opening of one half: the columns, the From, the join to proStatusSolicitacao and the requester condition. It takes the parameter name and uses it both for the placeholder and for the bind, so the two cannot drift apart. What differs between the halves, the production statuses in one and the rejected status in the other, follows as an And line. I keep the Union and the two parameter names as they are. Merging the halves into one Select with an Or might be shorter, but it could change the execution plan, and that is a separate question.

As an example, take the first status join of the register list. At present the literal gives "  Inner Join proStatusSolicitacao SS WITH (NOLOCK) On SS.idStatusSolicitacao = P.idStatusSolicitacao". Juncao fills "  %1 Join %2 On %3" with Inner, the table with its hint, and the condition, and the result is the same line character for character. In the same way, JuntaPessoaDoUsuario(q, u"H.idUsuario", u"P") gives the history the same segUsuario and vwPessoa lines it has now, in the same order.

For the concluded-or-rejected query, take requester 42. At present the first half has one long line for the Select, From and Join, then "Where P.idSolicitante = :solicitante1 And P.idStatusProducao In (6, 11)". After the change the Select, From and Join are three lines, the Where ends after :solicitante1, and "  And P.idStatusProducao In (6, 11)" stands on the next line. The values are solicitante1 = 42 and solicitante2 = 42 both before and after. MontaDestinos changes in the same harmless way: its single line becomes three, and interno is still bound to DestinoInterno.

Two details of string building need care. Juncao uses the arg overload that takes several strings at once, which substitutes them in one pass, so text inside one argument is never taken for a placeholder of the next. The parameters are QStringView, so calls can pass plain u"" literals. Some calls pass a temporary QString made with arg, and that is safe because the temporary lives until the end of the full expression, by which time the helper has already built its own string.

There is a small cost, because lines that were ready-made literals are now assembled on each call. That is a few short allocations next to a database round trip, so I accept it. TConsulta runs the same text again without a new prepare, and the helpers depend only on their arguments, so repeated calls of one builder with the same filter still give identical text and that reuse keeps working.

A test should compare meaning, not layout. For each builder it can collapse runs of whitespace in texto() and compare the result with the statement as it is today, and it can check valores() for the same names and values, with both solicitante1 and solicitante2 present in the concluded-or-rejected query. A further check that every From and Join is followed by a table with the hint would pin down the rule itself. The existing plan tests should also keep passing, since tables, aliases, join order and conditions all stay the same, but I still have to run them to confirm it.

@@ -4,7 +4,8 @@
  * protocol's history and equipment, and the destination and subject lookups. Each builder first
  * calls q.limpa(), so a reused query never keeps an earlier text or binding. It then appends lines
  * with add and binds named parameters with bind, which chain. No builder opens the query; the
- * caller runs it after the builder returns.
+ * caller runs it after the builder returns. From and Join lines come from the small helpers at the
+ * top, which write the lock hint for every table.
  */
 #include "sprints/consultasprotocolo.h"
 
@@ -12,7 +13,40 @@
 #include "data/dialeto.h"
 #include "sprints/protocolos.h"
 
+#include <QStringView>
+
 namespace ConsultasProtocolo {
+
+namespace {
+
+// Every table or view the builders read goes through De or Juncao, so the lock hint is written
+// here and nowhere else. A table is given as in SQL, with its alias, if any, after its name.
+QString ComDica(QStringView tabela)
+{
+    return QStringLiteral("%1 WITH (NOLOCK)").arg(tabela);
+}
+
+// The line that opens the sources of a Select.
+QString De(QStringView tabela)
+{
+    return QStringLiteral("From %1").arg(ComDica(tabela));
+}
+
+// One join line, indented under its From; tipo is the SQL word, Inner or Left.
+QString Juncao(QStringView tipo, QStringView tabela, QStringView condicao)
+{
+    return QStringLiteral("  %1 Join %2 On %3").arg(tipo, ComDica(tabela), condicao);
+}
+
+// The two joins from a user's key to the person who has the name: segUsuario as U, then vwPessoa
+// under the alias the Select uses. Both are inner, so a row whose key is not a user's is dropped.
+void JuntaPessoaDoUsuario(TConsulta &q, QStringView chaveUsuario, QStringView apelido)
+{
+    q.add(Juncao(u"Inner", u"segUsuario U", QStringLiteral("U.idPessoa = %1").arg(chaveUsuario)));
+    q.add(Juncao(u"Inner", QStringLiteral("vwPessoa %1").arg(apelido), QStringLiteral("%1.idPessoa = U.idPessoa").arg(apelido)));
+}
+
+} // namespace
 
 void MontaLista(TConsulta &q, const FiltroLista &f, const TDialeto &dialeto)
 {
@@ -26,14 +60,13 @@
     q.add(QStringLiteral("  P.dsEmail, P.dsTelefone, AD.idAssunto, AD.idDestino, AD.dsAssunto, D.nmDestino,"));
     q.add(QStringLiteral("  P.idSolicitante, P.idStatusProducao, P.idStatusSolicitacao, P.dtPrevisao, P.dtconclusao,"));
     q.add(QStringLiteral("  P.nmResponsavel, P.flRejeicaoLida"));
-    q.add(QStringLiteral("From proProtocolo P WITH (NOLOCK)"));
-    q.add(QStringLiteral("  Inner Join proStatusSolicitacao SS WITH (NOLOCK) On SS.idStatusSolicitacao = P.idStatusSolicitacao"));
-    q.add(QStringLiteral("  Inner Join proStatusProducao SP WITH (NOLOCK) On SP.idStatusProducao = P.idStatusProducao"));
-    q.add(QStringLiteral("  Inner Join proAssuntoDestino AD WITH (NOLOCK) On AD.idAssunto = P.idAssunto"));
-    q.add(QStringLiteral("  Inner Join proDestino D WITH (NOLOCK) On D.idDestino = AD.idDestino"));
-    q.add(QStringLiteral("  Inner Join segUsuario U WITH (NOLOCK) On U.idPessoa = P.idSolicitante"));
-    q.add(QStringLiteral("  Inner Join vwPessoa PU WITH (NOLOCK) On PU.idPessoa = U.idPessoa"));
-    q.add(QStringLiteral("  Inner Join tbgFilial FL WITH (NOLOCK) On FL.idFilial = P.idFilial"));
+    q.add(De(u"proProtocolo P"));
+    q.add(Juncao(u"Inner", u"proStatusSolicitacao SS", u"SS.idStatusSolicitacao = P.idStatusSolicitacao"));
+    q.add(Juncao(u"Inner", u"proStatusProducao SP", u"SP.idStatusProducao = P.idStatusProducao"));
+    q.add(Juncao(u"Inner", u"proAssuntoDestino AD", u"AD.idAssunto = P.idAssunto"));
+    q.add(Juncao(u"Inner", u"proDestino D", u"D.idDestino = AD.idDestino"));
+    JuntaPessoaDoUsuario(q, u"P.idSolicitante", u"PU");
+    q.add(Juncao(u"Inner", u"tbgFilial FL", u"FL.idFilial = P.idFilial"));
     // The requester condition is always present, so every optional condition below can simply
     // begin with And.
     q.add(QStringLiteral("Where P.idSolicitante = :idSolicitante")).bind(QStringLiteral("idSolicitante"), f.idSolicitante);
@@ -67,32 +100,32 @@
 
 void MontaConcluidosOuRejeitados(TConsulta &q, int idSolicitante)
 {
-    // Both halves of the Union reuse this text, so their column lists line up as Union requires.
-    const QString colunas = QStringLiteral(
-        "Select P.idProtocolo, P.nnProtocolo, P.dtProtocolo, P.dsTitulo, P.idStatusSolicitacao, P.idStatusProducao,"
-        " S.nmStatusSolicitacao"
-        " From proProtocolo P WITH (NOLOCK)"
-        " Inner Join proStatusSolicitacao S WITH (NOLOCK) On S.idStatusSolicitacao = P.idStatusSolicitacao");
+    // Both halves of the Union open with this, so their column lists line up as Union requires.
+    // Each half has its own parameter name; both are bound to the same requester.
+    const auto abreMetade = [&q, idSolicitante](const QString &parametro) {
+        q.add(QStringLiteral("Select P.idProtocolo, P.nnProtocolo, P.dtProtocolo, P.dsTitulo, P.idStatusSolicitacao, P.idStatusProducao,"
+                             " S.nmStatusSolicitacao"));
+        q.add(De(u"proProtocolo P"));
+        q.add(Juncao(u"Inner", u"proStatusSolicitacao S", u"S.idStatusSolicitacao = P.idStatusSolicitacao"));
+        q.add(QStringLiteral("Where P.idSolicitante = :%1").arg(parametro)).bind(parametro, idSolicitante);
+    };
     q.limpa();
-    q.add(colunas);
+    abreMetade(QStringLiteral("solicitante1"));
     // The status codes go into the text as literal numbers through arg; only the requester is a
     // bound parameter.
-    q.add(QStringLiteral("Where P.idSolicitante = :solicitante1 And P.idStatusProducao In (%1, %2)")
+    q.add(QStringLiteral("  And P.idStatusProducao In (%1, %2)")
               .arg(StatusProtocolo::ProducaoConcluida)
               .arg(StatusProtocolo::ProducaoEntregue));
     // Union (not Union All) drops duplicate rows, so a protocol found by both halves is listed
     // once.
     q.add(QStringLiteral("Union"));
-    q.add(colunas);
-    q.add(QStringLiteral("Where P.idSolicitante = :solicitante2 And P.idStatusSolicitacao = %1")
+    abreMetade(QStringLiteral("solicitante2"));
+    q.add(QStringLiteral("  And P.idStatusSolicitacao = %1")
               .arg(StatusProtocolo::SolicitacaoRejeitada));
     // A null flag counts as unread, the same as 0; this condition belongs to the second half only.
     q.add(QStringLiteral("  And (P.flRejeicaoLida Is Null Or P.flRejeicaoLida = 0)"));
     // This sorts the whole Union result and names the output column dtProtocolo without an alias.
     q.add(QStringLiteral("Order By dtProtocolo Desc"));
-    // Each half has its own parameter name; both are bound to the same requester once all the text
-    // is in place.
-    q.bind(QStringLiteral("solicitante1"), idSolicitante).bind(QStringLiteral("solicitante2"), idSolicitante);
 }
 
 void MontaHistorico(TConsulta &q, int idProtocolo)
@@ -102,11 +135,10 @@
     // as 0 instead of null, while nnTombamentoOvrin stays null.
     q.add(QStringLiteral("Select H.idHistorico, H.dtHistorico, H.dsHistorico, H.idUsuario, H.idProtocolo, P.nmPessoa AS nmUsuario, ISNULL(E.idEquipamento, 0) AS idEquipamento,"
                          " E.nnTombamentoOvrin"));
-    q.add(QStringLiteral("From proHistorico H WITH (NOLOCK)"));
-    q.add(QStringLiteral("  Left Join proEquipamento E WITH (NOLOCK) On E.idEquipamento = H.idEquipamento"));
-    // These two are inner joins, so a line whose writer has no segUsuario row is dropped.
-    q.add(QStringLiteral("  Inner Join segUsuario U WITH (NOLOCK) On U.idPessoa = H.idUsuario"));
-    q.add(QStringLiteral("  Inner Join vwPessoa P WITH (NOLOCK) On P.idPessoa = U.idPessoa"));
+    q.add(De(u"proHistorico H"));
+    q.add(Juncao(u"Left", u"proEquipamento E", u"E.idEquipamento = H.idEquipamento"));
+    // This adds inner joins, so a line whose writer has no segUsuario row is dropped.
+    JuntaPessoaDoUsuario(q, u"H.idUsuario", u"P");
     q.add(QStringLiteral("Where H.idProtocolo = :idProtocolo")).bind(QStringLiteral("idProtocolo"), idProtocolo);
     // idHistorico breaks ties between lines with the same timestamp, so the order is stable.
     q.add(QStringLiteral("Order By H.dtHistorico, H.idHistorico"));
@@ -118,8 +150,8 @@
     // Distinct collapses equipment mentioned by several history lines of the protocol to one row
     // each.
     q.add(QStringLiteral("Select Distinct E.idEquipamento, E.nnTombamentoOvrin, E.nmMarca, E.dsModelo, E.dsEquipamento"));
-    q.add(QStringLiteral("From proEquipamento E WITH (NOLOCK)"));
-    q.add(QStringLiteral("  Inner Join proHistorico H WITH (NOLOCK) On H.idEquipamento = E.idEquipamento"));
+    q.add(De(u"proEquipamento E"));
+    q.add(Juncao(u"Inner", u"proHistorico H", u"H.idEquipamento = E.idEquipamento"));
     q.add(QStringLiteral("Where H.idProtocolo = :idProtocolo")).bind(QStringLiteral("idProtocolo"), idProtocolo);
     q.add(QStringLiteral("Order By E.nnTombamentoOvrin"));
 }
@@ -128,17 +160,17 @@
 {
     q.limpa();
     // The internal destination is bound as a parameter and left out of the list.
-    q.add(QStringLiteral("Select idDestino, nmDestino From proDestino WITH (NOLOCK) Where idDestino <> :interno"
-                         " Order By nmDestino"))
-        .bind(QStringLiteral("interno"), DestinoInterno);
+    q.add(QStringLiteral("Select idDestino, nmDestino"));
+    q.add(De(u"proDestino"));
+    q.add(QStringLiteral("Where idDestino <> :interno Order By nmDestino")).bind(QStringLiteral("interno"), DestinoInterno);
 }
 
 void MontaAssuntos(TConsulta &q, int idDestino)
 {
     q.limpa();
     q.add(QStringLiteral("Select A.idAssunto, A.dsAssunto, A.idDestino, D.nmDestino"));
-    q.add(QStringLiteral("From proAssuntoDestino A WITH (NOLOCK)"));
-    q.add(QStringLiteral("  Inner Join proDestino D WITH (NOLOCK) On D.idDestino = A.idDestino"));
+    q.add(De(u"proAssuntoDestino A"));
+    q.add(Juncao(u"Inner", u"proDestino D", u"D.idDestino = A.idDestino"));
     // The destination name comes back with each subject through the inner join.
     q.add(QStringLiteral("Where A.idDestino = :idDestino Order By A.dsAssunto")).bind(QStringLiteral("idDestino"), idDestino);
 }
